InternExtension only gives a useful number when the caller passes the extension already lower-cased and without its dot. "JPG" or ".jpg" gets a number of its own, although files are recorded under "jpg", so a lookup with it matches no file. We want it to accept an extension as people write it: ASCII letters in any case, with or without one leading dot. All these spellings should give the number that files carry, whose name reads back in lower case. The 16-byte limit should not count that dot, and a lone dot should mean no extension.

There are two ways to reach an extension number, and they treat their input differently. ExtensionOf takes a file name, cuts it after the last dot and lowers the ASCII letters, so "Photo.JPG" arrives at the table as "jpg". InternExtension hands its argument to Extensions().Intern exactly as it came. Whoever asks for a number directly must therefore repeat the lowering and remember to drop the dot.

With the present lines, InternExtension("JPG") passes "JPG" through, and ".jpg" goes through with its dot. The table most likely compares bytes, so each of these spellings gets a number of its own next to the one for "jpg". No file can carry either number, because ExtensionOf never produces an upper-case ASCII letter or a dot. The failure is silent: the caller gets a plausible non-zero number that matches nothing, and it also uses up one of a limited supply. The code that asks for numbers today, such as InternExtension("jpg") before ShowExtension, already passes the lower-cased form, so nothing is broken there. A filter fed from typed text would run into it at once.

I want both routes to share one rule for lowering, because two copies of the loop could drift apart and bring the mismatch back. The loop and the length check move out of ExtensionOf into a small helper, LowerInto, which writes into a 16-byte buffer and returns a view of it, or an empty view when the text is empty or too long. ExtensionOf then passes name.substr(dot + 1). The dot was found inside the name, so dot + 1 is at most name.size() and substr cannot throw; for "name." it yields an empty view, which still means no extension.

InternExtension removes one leading dot and then lowers the rest. Removing the dot is safe because a file's extension starts after the last dot of its name and so cannot contain one; no real extension is mistaken for another. The order matters for the limit as well. A dot followed by 16 bytes is 17 bytes long, and today Intern refuses it with 0, while the same 16 bytes without the dot pass. Once the dot goes first, both forms get the same number.

I considered normalising inside TExtensionTable::Intern instead. That would also cover both routes, but TExtensionCache::Of reaches the table with text that ExtensionOf has just lowered, and it would do the work a second time, under the lock if placed carelessly. I prefer to keep the table strict, state in a comment what it expects, and let the cache call Extensions().Intern directly on a miss. InternExtension becomes the tolerant entrance for everyone else.

Some edges need a decision. InternExtension(".") has a length of 1 today, so it passes the empty check and can receive a number; afterwards the dot is removed, LowerInto returns an empty view and the result is 0. Only one dot is removed, so "..gz" becomes ".gz" and still gets a number that no file has; I see no reason to guess at what such input means. Bytes outside A to Z, UTF-8 included, pass as they are, which is the rule ExtensionOf already follows. The buffer in InternExtension is local, which is fine because the table has to keep its own copy of the bytes anyway: the cache, too, passes it a view of a local array.

For a caller the visible differences are confined to input that was not in canonical form. InternExtension("JPG") gives the number of "jpg", and FileExtensionName on that number gives "jpg" rather than "JPG". Lower-case input without a dot reaches the table with the same bytes as before, and ExtensionOf returns the same results as before.

A test should check that "jpg", "JPG", ".jpg" and ".Jpg" give one number, that this number equals what a TExtensionCache returns for "Photo.JPG", and that its name is "jpg". It should also pin the limits: a dot plus 16 letters matches the 16 letters alone, a dot plus 17 letters gives 0, and both "." and the empty string give 0.

@@ -25,6 +25,19 @@
     return static_cast<std::uint64_t>(std::clamp<std::int64_t>(bytes, 0, TFileEntry::MaxSize));
 }
 
+// Copies an extension into `lowered` in the form the table keeps and returns
+// the copy; empty when there are no bytes or more than the buffer holds.
+std::string_view LowerInto(std::string_view extension, char (&lowered)[16]) {
+    if (extension.empty() || extension.size() > sizeof lowered)
+        return {};
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const char c = extension[i];
+        // Only ASCII letters are lowered; other bytes, UTF-8 included, pass as they are.
+        lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return {lowered, extension.size()};
+}
+
 // The process-wide extension table. Entries are written once, before their
 // number is handed out under the lock; whoever holds a number got it through
 // that lock or through data handed over under another one, so reading the
@@ -36,6 +49,8 @@
 
 class TExtensionTable {
 public:
+    // Takes the extension as LowerInto leaves it and without its dot; any other spelling would
+    // get a number that no file carries.
     TExtensionId Intern(std::string_view extension) {
         // Longer extensions would not fit the 16 name bytes; both cases get number 0.
         if (extension.empty() || extension.size() > 16)
@@ -187,19 +202,17 @@
     // gives none.
     if (dot == std::string_view::npos || dot == 0)
         return {};
-    const std::size_t length = name.size() - dot - 1;
-    if (length == 0 || length > sizeof lowered)
-        return {};
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = name[dot + 1 + i];
-        // Only ASCII letters are lowered; other bytes, UTF-8 included, pass as they are.
-        lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return {lowered, length};
+    return LowerInto(name.substr(dot + 1), lowered);
 }
 
 TExtensionId InternExtension(std::string_view extension) {
-    return Extensions().Intern(extension);
+    // Accepts what people write, as in ".JPG". A file's extension follows the last dot of its name
+    // and so holds none itself; dropping a leading one here cannot confuse two extensions. It goes
+    // before the length check, so it does not count towards the 16 bytes.
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    char lowered[16];
+    return Extensions().Intern(LowerInto(extension, lowered));
 }
 
 std::string_view FileExtensionName(TExtensionId id) {
@@ -241,7 +254,8 @@
     }
     // On a miss the shared table is locked. Even a 0 from an exhausted table is cached, so that
     // extension never locks again.
-    const TExtensionId id = InternExtension(extension);
+    // ExtensionOf has lowered it already, so it goes straight to the table.
+    const TExtensionId id = Extensions().Intern(extension);
     TSlot& s = Slots[slot];
     s.Bytes[0] = key[0];
     s.Bytes[1] = key[1];
